The results screen's tests press the first button only as the wrong-answers review. After full marks the same button prints the pupil's certificate, and these tests never press it then. A certificate that failed to print, carried the wrong name or failed silently would pass unnoticed here. Please cover printing from this screen: one certificate per press by mouse, Space or Enter, with the name as the box holds it. Also cover a missing printer, a fault at any point of the print run, and leaving by Exit afterwards. Nothing should print before the button is pressed, nor when it opens the review.

The first button of the results screen, `Label3[0]`, has two jobs. Below full marks it opens the review, and after full marks it prints the certificate. The present test presses it in the first role only: it clicks `Label3[0]`, expects the `Wrong` screen on top and expects one click sound. The opening comment of the file names the review and Exit buttons, the name box and hovering, and says nothing of printing. So the second role of the button goes unpressed here, although it is what a pupil with full marks most wants from the screen.

The program promises a good deal about that role. `Welldone::Printpage` is documented to report any failure of the print run as a printer problem, and to confirm a run that succeeds. The fixture already carries a `RecordingPrintService` that logs each operation, counts jobs begun and ended, and can be told to have no printer or to fail at a chosen operation. Everything needed to check the promise is at hand, so the gap is in the tests and not in their support code.

I want a small fixture of its own for these cases, derived from `QuizFixture`, because they all start alike: full marks, the reward sequence finished, and a name typed into `Text1`. Calling it `PrintCertificate` makes the test names read as statements about the button. `WelldoneTest` stays the alias it is, so the existing tests keep their suite. The helper fills the loaded quiz first, since the certificate has a subject line, and that text probably comes from the quiz or from state set beside it.

The basic case is one press. With ten out of ten and a typed name, I expect `jobsBegun` to be 0 before the click, and both `jobsBegun` and `jobsEnded` to be 1 after it. The last log entry should be `enddoc`, because without that operation nothing reaches the printer. The results screen should still be on top and the review should not be loaded, which separates the two roles of the button from the printing side.

The separation needs checking from the other side too. The review test now gets an expectation that `jobsBegun` is 0 after its click at eight out of ten. The reward-sequence test gets the same expectation at its end, because the sequence runs by itself after full marks and must not start a print without a press. These are single lines in existing tests, and every check already there stays.

The exact layout of the certificate is tempting to pin down, since the log would allow it line by line. I decide against it. The fonts, positions and wording belong to the certificate's own drawing, and a test of the results screen that repeated them would break with every change of layout. What this screen contributes is the pupil's name, so the name is what I look for in the log, wherever the document places it.

The name box gives a good concrete input. The present test types `abcdefghijklmnopqrstuvwxyz0123` and expects the box to hold `abcdefghijklmnopqrstuvwxy`, the first 25 characters, and the matter ends there. With the new case I type the 26 letters of the alphabet and print. The log must then hold the 25 letters up to `y`, and must not hold the run that ends in `z`. That ties the limit of the box to what comes out on paper.

A second name case covers correction. A pupil who sees a misspelt name on paper will change it and press again. I print with `prizewinner`, empty the recorded log, set the box to `runnerup` and print once more. The second log must hold `runnerup` and no longer hold `prizewinner`, and `jobsEnded` must be 2. This would catch a screen that gathered the texts once and kept them.

For the failures I begin with `noPrinter`, where starting the job throws. At least one message must appear, no job may end, the results screen must stay on top, and the typed name must survive. Then the printer comes back and a second press must print with that same name. I also expect the messages of the two presses to differ, so that a failure cannot be presented in the words of a success.

I do not write down the message texts or their number. The documentation of `Printpage` tells me that a failure is reported, and not which words are used, so an exact string here would be a guess. Comparing the list of texts after a failure with the list after a success states the property that matters. It also holds if the wording is improved later.

A fault in the middle of a document is a separate path, because a job exists by then. One fixed operation number would be arbitrary, and it could silently stop covering the end of the document as the certificate grows. So the test prints once without a fault, reads the operation count from the recorder, and repeats the print with the fault at operation 1, then 2, and so on up to that count. With a fault at operation 1, for instance, `jobsEnded` must still be 1 from the good run, and a message other than the confirmation must be shown.

That loop presses the same button many times, which raises the question of the click guard. The fixture's `click` and `pressKey` helpers place each input a second after the one before, so the guard should not take a repeated press for a double-click. The loop costs little, as the recorder only keeps strings, numbers and pictures that are cheap to copy. A `SCOPED_TRACE` with the operation number tells which position failed.

Exit deserves one case after printing. The existing case leaves after three out of six and checks that Exit does not load the review. After a certificate the pupil leaves through the same `Label3[1]`, and the screen must close without loading the review and without starting a second job, so `jobsBegun` stays at 1. I let posted events run before the checks, as the neighbouring test does.

The last case is the keyboard. A control with a click handler treats Space and Enter as one click, and pupils who cannot use a mouse depend on that for the certificate as well. I give `Label3[0]` the focus, check that it has it, and press each key in turn, expecting one more finished job each time. Finally the opening comment has to mention the certificate and the recording printer, since it would otherwise describe less than the file tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the results screen: its message and controls for each score band, the reward sound chosen
  * from a scripted random draw, and the timed reward sequence that loads the picture, moves the
- * focus and sets the button styles. It also tests the review and Exit buttons, the name box and
- * hovering. Each test opens the screen through openResults. Most let the three timers finish
- * through runReward before acting, since the picture, focus and sound appear only as the timers
- * fire.
+ * focus and sets the button styles. It also tests the review, Print Certificate and Exit buttons,
+ * the name box and hovering. Printing goes to the recording printer, which can be told to be
+ * missing or to fail at a chosen operation; what is checked is the jobs, the name and the
+ * messages, not the layout of the certificate. Each test opens the screen through openResults.
+ * Most let the three timers finish through runReward before acting, since the picture, focus and
+ * sound appear only as the timers fire.
  */
 #include "quiz/quizfixture.h"
 
@@ -17,7 +19,27 @@
 const QString kHint =
     QStringLiteral("Click the button above to check which questions you answered incorrectly.");
 
+// The name typed for a certificate, shorter than the name box's limit.
+const QString kName = QStringLiteral("prizewinner");
+
 using WelldoneTest = QuizFixture;
+
+// The screen after full marks, when its first button prints the certificate.
+class PrintCertificate : public QuizFixture {
+protected:
+    // Opens the screen with full marks in a loaded quiz, lets the timers finish and types the
+    // name into the name box.
+    Welldone& openWithName(const QString& name) {
+        fillQuiz();
+        Welldone& w = openResults(10, 10);
+        runReward();
+        QTest::keyClicks(&w.Text1, name);
+        return w;
+    }
+
+    // Whether any recorded printer operation holds the text.
+    bool printedText(const QString& text) const { return !printer.log.filter(text).isEmpty(); }
+};
 
 // The three bands, opened as an activity opens the screen (nothing adjusted after load).
 struct BandCase {
@@ -129,6 +151,7 @@
     EXPECT_FALSE(w.Timer2.Enabled());
     EXPECT_FALSE(w.Timer3.Enabled());
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(printer.jobsBegun, 0) << "the certificate waits for its button";
 }
 
 TEST_F(WelldoneTest, SoundsOffStillShowThePictureAndFocusButPlayNothing) {
@@ -166,6 +189,62 @@
     ASSERT_NE(review, nullptr);
     EXPECT_EQ(top(), review);
     EXPECT_EQ(sound.played, QStringList{kClick});
+    EXPECT_EQ(printer.jobsBegun, 0) << "below full marks the button prints nothing";
+}
+
+TEST_F(PrintCertificate, OnePressPrintsOneCertificateAndLeavesTheResultsOpen) {
+    Welldone& w = openWithName(kName);
+    ASSERT_EQ(printer.jobsBegun, 0);
+    click(w.Label3[0]);
+    EXPECT_EQ(printer.jobsBegun, 1);
+    EXPECT_EQ(printer.jobsEnded, 1);
+    // Without a closing enddoc nothing would reach the printer.
+    ASSERT_FALSE(printer.log.isEmpty());
+    EXPECT_EQ(printer.log.last(), QStringLiteral("enddoc"));
+    EXPECT_TRUE(printedText(kName));
+    EXPECT_EQ(top(), &w);
+    EXPECT_FALSE(forms.isLoaded<Wrong>()) << "after full marks the button opens no review";
+}
+
+TEST_F(PrintCertificate, AMissingPrinterIsReportedAndALaterPressPrints) {
+    Welldone& w = openWithName(kName);
+    dialogs.shown.clear();
+    printer.noPrinter = true;
+    click(w.Label3[0]);
+    const QStringList failure = dialogs.texts();
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(printer.jobsEnded, 0);
+    EXPECT_EQ(top(), &w);
+    EXPECT_EQ(w.Text1.Text(), kName) << "the name need not be typed again";
+    // The printer is back: the same button prints, and does not repeat the failure's message.
+    dialogs.shown.clear();
+    printer.noPrinter = false;
+    click(w.Label3[0]);
+    EXPECT_EQ(printer.jobsEnded, 1);
+    EXPECT_TRUE(printedText(kName));
+    EXPECT_NE(dialogs.texts(), failure);
+}
+
+TEST_F(PrintCertificate, AFaultAtAnyOperationIsReportedAndEndsNoJob) {
+    Welldone& w = openWithName(kName);
+    dialogs.shown.clear();
+    // A first run without a fault tells how many operations a certificate takes, and what is
+    // shown when all goes well.
+    click(w.Label3[0]);
+    ASSERT_EQ(printer.jobsEnded, 1);
+    const QStringList success = dialogs.texts();
+    const int operations = printer.operations;
+    ASSERT_GT(operations, 0);
+    for (int n = 1; n <= operations; ++n) {
+        SCOPED_TRACE(n);
+        dialogs.shown.clear();
+        printer.failAtOperation = n;
+        click(w.Label3[0]);
+        EXPECT_EQ(printer.jobsEnded, 1) << "only the first run ended its job";
+        EXPECT_FALSE(dialogs.shown.isEmpty());
+        EXPECT_NE(dialogs.texts(), success);
+    }
+    EXPECT_EQ(top(), &w);
 }
 
 TEST_F(WelldoneTest, ExitClosesTheReviewAndTheResults) {
@@ -187,6 +266,16 @@
     settle();
     EXPECT_FALSE(forms.isLoaded<Welldone>());
     EXPECT_FALSE(forms.isLoaded<Wrong>()) << "Exit must not load the review";
+}
+
+TEST_F(PrintCertificate, ExitAfterPrintingClosesTheResultsAndPrintsNoMore) {
+    Welldone& w = openWithName(kName);
+    click(w.Label3[0]);
+    click(w.Label3[1]);
+    settle();
+    EXPECT_FALSE(forms.isLoaded<Welldone>());
+    EXPECT_FALSE(forms.isLoaded<Wrong>());
+    EXPECT_EQ(printer.jobsBegun, 1);
 }
 
 // Exit from the review closes both screens and, unlike Exit on the results screen, plays no click.
@@ -210,6 +299,27 @@
     EXPECT_EQ(w.Text1.Text(), QStringLiteral("abcdefghijklmnopqrstuvwxy"));
 }
 
+TEST_F(PrintCertificate, TheNameIsPrintedAsTheBoxHoldsIt) {
+    // The box drops the 26th letter, so the certificate must not have it either.
+    Welldone& w = openWithName(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    click(w.Label3[0]);
+    EXPECT_TRUE(printedText(QStringLiteral("abcdefghijklmnopqrstuvwxy")));
+    EXPECT_FALSE(printedText(QStringLiteral("abcdefghijklmnopqrstuvwxyz")));
+}
+
+TEST_F(PrintCertificate, ACorrectedNameIsOnTheNextCertificate) {
+    Welldone& w = openWithName(kName);
+    click(w.Label3[0]);
+    EXPECT_TRUE(printedText(kName));
+    // Only the second certificate is left in the log.
+    printer.log.clear();
+    w.Text1.setText(QStringLiteral("runnerup"));
+    click(w.Label3[0]);
+    EXPECT_EQ(printer.jobsEnded, 2);
+    EXPECT_TRUE(printedText(QStringLiteral("runnerup")));
+    EXPECT_FALSE(printedText(kName));
+}
+
 TEST_F(WelldoneTest, HoverOverTheTwoButtons) {
     Welldone& w = openResults(10, 10);
     runReward();
@@ -223,4 +333,17 @@
     EXPECT_EQ(w.Label3[0].backStyle(), forms::BackStyle::Transparent);
 }
 
+TEST_F(PrintCertificate, SpaceAndEnterPressTheButton) {
+    Welldone& w = openWithName(kName);
+    int expected = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        w.Label3[0].setFocus();
+        ASSERT_EQ(display.focusWidget(), &w.Label3[0]);
+        pressKey(key);
+        ++expected;
+        EXPECT_EQ(printer.jobsEnded, expected);
+    }
+}
+
 } // namespace
